The bar chart tests draw the chart only in a row at 0, 0, and no draw starts from a style that other drawing has left behind. In a real window a panel can lie anywhere, and the drawing style persists between draws. A chart that ignored its area's position, or relied on the renderer's initial fill or line width, could pass unnoticed. We want the tests to cover bars and the zero line in rows placed away from the origin, on both scales for the bars, and to start every draw from a foreign style. Every present check must keep its strength.

The fixture sets `state.area` to 0, 0, 1024, 768 in `SetUp`, and the draws in these tests start with `rec->clearCalls()` followed by `chart.draw()`. Both halves of that are convenient and both hide something. A row at the origin makes the offsets zero, so adding `area.x` and `area.y` or forgetting them gives the same numbers. A new recording renderer has a white colour, a line width of 1 and filled shapes, which is a friendly starting point for a bar chart.

In the program neither condition can be relied on. The panel's area is given in window pixels and the graph reads it when it draws, so a panel below or beside another has a non-zero position. The renderer's style persists from call to call and from frame to frame, and clearing the recorded calls leaves the style as it is. A chart therefore starts drawing in whatever colour, width and fill mode the previous drawing left.

The offset case is easy to show with numbers. Take the values 1 and 4 and an area of 256, 128, 512, 384. The scale runs from 0 to 4 and the baseline is the bottom edge, at y 512. Each value gets a slot 256 pixels wide, so the bars are 264, 512, 240, -96 and 520, 512, 240, -384. A chart that dropped the position would give 8, 384, 240, -96 for the first bar. At the present origin, both versions of the chart produce identical rectangles, so no check there can separate them.

The symmetric scale needs its own row away from the origin, because its baseline is computed from the middle and not from the bottom edge. With -4 and 2 in the same area, the minimum becomes -4 and the maximum stays at 4, so the baseline is at 128 plus 192, which is 320. The bar for -4 extends 192 pixels down, and the bar for 2 extends 96 pixels up. The zero line must then run from 256, 320 to 768, 320. A mistake that affects only one end of that line, such as using the width as the right edge, would end it at 512 and be caught.

I also want the area to change between draws of one chart. Drawing the same two values in a row at 64, 32 of 1024 by 768 moves the baseline to 800 and widens the bars to 480. The middle step therefore checks that the area is read again at each draw, and returning to the smaller area for the negative value checks it once more. I keep to widths and values whose results are exact in floating point, so plain equality remains the right comparison.

For the style, I put the start of a frame into one fixture helper, `drawFrame`. It sets an unrelated colour, a line width of 7 and outline mode, clears the recorded calls and then draws. The clearing has to come after the style calls, because the colour test indexes into `rec->calls()` from the frame's first call. If the style calls were still recorded, its indices would point at the wrong entries.

I considered an optional argument that would turn the foreign style on for selected tests only. That would leave the easy starting point as the default, and new tests would naturally pick it. Since the chart must set everything it depends on, starting from the foreign style makes the present expectations stricter and changes none of their values. Using one helper throughout also removes the repeated pair of clear and draw, and `bars` can call it as well. Its comment speaks of the last draw although it draws a frame itself, so I correct that wording too.

Two present checks are weaker than they look. After the empty message, the zero line is checked for its kind and its coordinates, but not for colour or width. That is the case where no bar precedes the line, so it deserves the same style checks: `kZeroLineColor` and 1.25. I also guard the size of the draw list before indexing into it, so that a missing line gives a clean failure instead of an access out of range.

The other weak check is in the colour test, which requires a `SET_FILL` call before each rectangle but does not look at what the call sets. Taken alone, that test would accept a call that switches to outlines. A recorded style call carries the style it set, so checking its `style.bFill` against `OF_FILLED` closes this directly. With outline mode in force when the frame starts, the call also has a real effect for the first bar.

I leave charts with several sub-graphs out of this. Their row division is shared with the other graph kinds and is probably better tested there, while a single sub-graph makes the row equal to the whole area and keeps the expected numbers easy to follow. Only the tests change. The bar geometry I expect follows the proportions the chart already uses at the origin, a margin of one thirty-second of the slot on each side. What the new cases pin down is that those proportions hold in a row that lies elsewhere.

@@ -1,4 +1,5 @@
-// The bar chart's bars and zero line, in a row at 0, 0 of 1024 by 768.
+// The bar chart's bars and zero line, in a row at 0, 0 of 1024 by 768 unless a test places it elsewhere.
+// Every frame starts from a style that other drawing has left behind.
 #include "graph_test_support.h"
 
 namespace {
@@ -9,10 +10,18 @@
         RecordingTest::SetUp();
         state.area = ofRectangle(0, 0, 1024, 768);
     }
-    // The bars of the last draw, as x, y, width, height.
-    std::vector<std::vector<float>> bars() {
+    // Draws the chart once, starting from a style that suits neither bars nor zero line; rec then holds
+    // the calls of this draw alone.
+    void drawFrame() {
+        ofSetColor(1, 2, 3);
+        ofSetLineWidth(7.0f);
+        ofNoFill();
         rec->clearCalls();
         chart.draw();
+    }
+    // Draws a frame and returns its bars, as x, y, width, height.
+    std::vector<std::vector<float>> bars() {
+        drawFrame();
         std::vector<std::vector<float>> out;
         for (const auto& c : callsOf(ofRecordedCall::RECTANGLE)) {
             if (c.style.color == kGraphColor) {
@@ -50,10 +59,40 @@
     }
 }
 
+TEST_F(BarChartTest, BarsStandInTheRowWhereverItLies) {
+    struct Step {
+        ofRectangle area;
+        std::vector<double> values;
+        std::vector<std::vector<float>> bars;
+    };
+    const Step steps[] = {
+        {{256, 128, 512, 384}, {1, 4}, {F({264, 512, 240, -96}), F({520, 512, 240, -384})}},
+        {{64, 32, 1024, 768}, {1, 4}, {F({80, 800, 480, -192}), F({592, 800, 480, -768})}},
+        // the symmetric scale: the baseline is the middle of the row, not of the window
+        {{256, 128, 512, 384}, {-4, 2}, {F({264, 320, 240, 192}), F({520, 320, 240, -96})}},
+    };
+    for (const auto& s : steps) {
+        state.area = s.area;
+        addValues(chart, "/a", s.values);
+        EXPECT_EQ(bars(), s.bars) << "row at " << s.area.x << ", " << s.area.y;
+    }
+}
+
+TEST_F(BarChartTest, ZeroLineCrossesTheRowWhereverItLies) {
+    state.area = ofRectangle(256, 128, 512, 384);
+    addValues(chart, "/a", {-4, 2});
+    drawFrame();
+    const auto d = draws();
+    ASSERT_GE(d.size(), 4u);
+    EXPECT_EQ(d[3].kind, ofRecordedCall::LINE);
+    EXPECT_EQ(d[3].args, F({256, 320, 768, 320}));
+    EXPECT_EQ(d[3].style.color, kZeroLineColor);
+    EXPECT_EQ(d[3].style.lineWidth, 1.25f);
+}
+
 TEST_F(BarChartTest, ZeroLineLiesOverTheBars) {
     addValues(chart, "/a", {-2, 1});
-    rec->clearCalls();
-    chart.draw();
+    drawFrame();
     const auto d = draws();
     ASSERT_EQ(d.size(), 1u + 2u + 1u + 7u);
     EXPECT_EQ(d[1].kind, ofRecordedCall::RECTANGLE);
@@ -64,17 +103,18 @@
     EXPECT_EQ(d[3].style.lineWidth, 1.25f);
     // An empty message on the symmetric scale keeps only the zero line.
     addValues(chart, "/a", {});
-    rec->clearCalls();
-    chart.draw();
+    drawFrame();
     const auto e = draws();
+    ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[1].kind, ofRecordedCall::LINE);
     EXPECT_EQ(e[1].args, F({0, 384, 1024, 384}));
+    EXPECT_EQ(e[1].style.color, kZeroLineColor);
+    EXPECT_EQ(e[1].style.lineWidth, 1.25f);
 }
 
 TEST_F(BarChartTest, ColourAndFillAreSetBeforeEveryBar) {
     addValues(chart, "/a", {0.1, 0.2, 0.3});
-    rec->clearCalls();
-    chart.draw();
+    drawFrame();
     const auto& calls = rec->calls();
     // border (colour, line), then three times colour, fill, rectangle
     ASSERT_GE(calls.size(), 11u);
@@ -82,6 +122,7 @@
         EXPECT_EQ(calls[2 + 3 * i].kind, ofRecordedCall::SET_COLOR);
         EXPECT_EQ(calls[2 + 3 * i].color, kGraphColor);
         EXPECT_EQ(calls[3 + 3 * i].kind, ofRecordedCall::SET_FILL);
+        EXPECT_EQ(calls[3 + 3 * i].style.bFill, OF_FILLED);
         EXPECT_EQ(calls[4 + 3 * i].kind, ofRecordedCall::RECTANGLE);
     }
 }
